Effects whose parameters form two independent halves, A and B, are marked only by a small "A|B" tag near the bottom-right corner of their picture. The effect editor shows just a middle band of the picture, and the main section shrinks the whole picture to 64 x 18, so the tag is cut off or unreadable there. Please make the little screen in the picture of a dual effect show both halves, labelled A and B, so that these effects can be told apart in the cropped view too. Pictures of other effects should look as they do today, and the tag should stay.

Today drawPicture paints the dark screen and then calls drawGlyph once, whatever isDualType says about the effect. The sign of a dual effect is the "A|B" text, drawn in a 10 px font in a 22 x 12 box that starts 16 px above the panel's bottom. The screen, which is the most prominent part of the picture, therefore says nothing about the two halves.

That matters because two callers do not show the picture at full size. FxPanelEditor copies only 30 rows starting at row 18, so it shows rows 18 to 47 of a 67 px picture. The panel is probably inset by 2 px on each side, which puts its bottom at 65 and the top of the tag at 49, just below that band. MainSection scales 240 x 67 down to 64 x 18, so the 10 px font ends up less than 3 px high. In the first view the tag is missing, and in the second it is a smudge.

I could move the tag up or enlarge it, but it would then compete with the effect name for space, and it would still be very small in MainSection. The screen is a better place, because its contents fall almost entirely inside the band that the editor copies. I keep the tag as it is, since the full-size views already show it properly, and I add a comment there saying why the screen repeats the information.

For the layout I prefer two stacked rows to two columns. The glyph area is 66 px wide, the 78 px screen less 6 px on each side, and several glyphs are probably waves or bars spread along that width. Columns would squeeze them to less than half of it, whereas rows keep most of the width and give up height instead. Since drawGlyph takes its origin, width, centre and height from the area it is given, it can draw into a row without a second version of the shapes. Both rows show the same family glyph, because one effect number has one family.

Take a dual effect with a panel height of 63, which is what the 2 px inset would give. Its glyph area is 63 - 16 - 16 = 31 px high, and at present one glyph fills all of it. With a 5 px gap, each half gets (31 - 5) / 2 = 13 px. Counted from the top of the picture, row A covers 18 to 31 and row B covers 36 to 49, with a 1 px line from 33 to 34 between them. Each row gives 9 px to its letter and leaves 57 px for the glyph. The editor's band ends only 1 px above the bottom of row B, so both letters, which are centred vertically in their rows, remain in view.

The stroke needs attention too. A 2 px line suits a 31 px glyph but looks heavy in 13 px, so the width becomes an argument of drawGlyph: 2 px for a single glyph and 1.5 px for each half. An effect for which isDualType is false still gets one call with the same area and the same 2 px stroke, so its picture does not change. The filled reverb and delay glyphs ignore the stroke width and simply scale with their row.

In the 64 x 18 view the letters are as unreadable as the tag, since they use a 9 px font. What can still help there is the shape: two short traces one above the other instead of a single tall one. I accept that, because making letters legible at that scale would mean drawing a separate small picture.

A test should pick one row where isDualType is true and one where it is false. For the dual row, the pixel at the left end of the dividing line should have the divider's colour, and the middle band should contain light letter pixels at the left of both rows. For the other row, no divider should appear. ChannelInputTest calls draw itself, probably to compare it with what the view paints, and both sides of such a comparison would change together.

@@ -3,7 +3,8 @@
  * cache under a fixed key, and serves each picture as a row of it. Effect e lives at y = e *
  * height. picture and draw clamp the number into the strip before reading a row. Each picture
  * takes its panel colour and glyph from the family that familyOf assigns to the number. Its name
- * comes from fxTypeName, and numbers for which isDualType holds also get an "A|B" tag.
+ * comes from fxTypeName. Numbers for which isDualType holds show the glyph twice, as halves A and
+ * B, and also get an "A|B" tag.
  */
 #include "app/controls/EffectPictures.h"
 #include "app/controls/ControlArtwork.h"
@@ -49,7 +50,8 @@
         return juce::Colour (0xff333333);
     }
 
-    void drawGlyph (juce::Graphics& g, Family f, juce::Rectangle<float> area, int e)
+    /** Draws a family's glyph scaled to area. strokeWidth applies to the glyphs made of open lines. */
+    void drawGlyph (juce::Graphics& g, Family f, juce::Rectangle<float> area, int e, float strokeWidth)
     {
         juce::Path p;
         const float x0 = area.getX(), w = area.getWidth(), mid = area.getCentreY(), h = area.getHeight();
@@ -116,11 +118,40 @@
 
         g.setColour (juce::Colour (ControlArtwork::accent).withAlpha (0.8f));
         // Reverb and delay glyphs are closed rectangles and are filled; the other families are
-        // open lines and are stroked 2 px wide.
+        // open lines and are stroked strokeWidth px wide.
         if (f == Family::reverb || f == Family::delay)
             g.fillPath (p);
         else
-            g.strokePath (p, juce::PathStrokeType (2.0f));
+            g.strokePath (p, juce::PathStrokeType (strokeWidth));
+    }
+
+    /** Draws the glyph of a dual effect twice, half A above half B, each with its letter on the
+        left and a thin line between the two. */
+    void drawDualGlyph (juce::Graphics& g, Family f, juce::Rectangle<float> area, int e)
+    {
+        constexpr float gap = 5.0f;
+        constexpr float letterWidth = 9.0f;
+
+        auto lower = area;
+        const auto upper = lower.removeFromTop ((area.getHeight() - gap) * 0.5f);
+        lower.removeFromTop (gap);
+
+        // The dividing line is 1 px high and runs through the middle of the gap.
+        g.setColour (juce::Colour (0xff3a4a4c));
+        g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY() - 0.5f, area.getWidth(), 1.0f));
+
+        const auto drawHalf = [&] (const char* letter, juce::Rectangle<float> row)
+        {
+            const auto letterArea = row.removeFromLeft (letterWidth);
+            g.setColour (juce::Colour (0xfff0f0f0));
+            g.setFont (juce::Font ("Arial", 9.0f, juce::Font::bold));
+            g.drawText (letter, letterArea, juce::Justification::centredLeft, false);
+            // A thinner stroke than the single glyph's keeps the low row readable.
+            drawGlyph (g, f, row, e, 1.5f);
+        };
+
+        drawHalf ("A", upper);
+        drawHalf ("B", lower);
     }
 
     void drawPicture (juce::Graphics& g, int e, int y)
@@ -152,9 +183,13 @@
         const auto screen = juce::Rectangle<float> (panel.getX() + 14.0f, panel.getY() + 8.0f, 78.0f, panel.getHeight() - 16.0f);
         g.setColour (juce::Colour (0xff0a0f10));
         g.fillRoundedRectangle (screen, 3.0f);
-        // The glyph keeps a 6 px margin left and right and an 8 px margin top and bottom inside
-        // the screen.
-        drawGlyph (g, family, screen.reduced (6.0f, 8.0f), e);
+        // The glyph area keeps a 6 px margin left and right and an 8 px margin top and bottom
+        // inside the screen. A dual effect shows both of its halves in that same area.
+        const auto glyphArea = screen.reduced (6.0f, 8.0f);
+        if (isDualType (e))
+            drawDualGlyph (g, family, glyphArea, e);
+        else
+            drawGlyph (g, family, glyphArea, e, 2.0f);
 
         g.setColour (juce::Colour (0xfff0f0f0));
         g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
@@ -168,7 +203,8 @@
         {
             g.setColour (juce::Colour (ControlArtwork::accent));
             g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
-            // The tag sits in a 22 x 12 box near the panel's bottom-right corner.
+            // The tag sits in a 22 x 12 box near the panel's bottom-right corner. A view that crops
+            // the picture to its middle rows loses it, so the screen shows the halves as well.
             g.drawText ("A|B", (int) panel.getRight() - 34, (int) panel.getBottom() - 16, 22, 12, juce::Justification::centredRight);
         }
     }
